The render test for the floor checkerboard works out where a floor square lies separately from the check that the square is clear, so the two can drift apart and sample the wrong spot. The square layout should be stated once, with every comparison kept as it is.

The layout of the floor squares is written out three times. `SquareIsClear` derives the bounds of row `i`, column `j` from `10.0f * j` and `10.0f * (i - 5)`, and the checkerboard test repeats the same arithmetic with a half-square offset for `centreA` and again for `centreB`. If the square size or the row offset changed in one place only, the test could declare one square clear and then read a pixel from another. The failure would look like a rendering fault rather than a mistake in the test.

I put the mapping from row and column to a point into one fixture helper, `SquareCentre`, and let `SquareIsClear` take its bounds as 5 units either side of that centre. The centre is the better value to share, because the test needs a point to sample and the bounds follow from it directly. A helper returning the four bounds would leave the test averaging them and adding the floor height itself. The test also reads colours as `a` and `b` and only afterwards sorts them into light and dark with two mirrored conditionals. Choosing the light and the dark centre first means that each pixel is read under the name that the expectations use.

For `i` = 0 and `j` = -5, the present bounds are x from -50 to -40 and y from -50 to -40, and `centreA` is (-45, -45, 16). `SquareCentre` gives that same point, and 5 units either side give the same bounds. The parity expression is 0, so this square is the light one, and its right neighbour, centred at (-35, -45, 16), is the dark one. For `i` = 0 and `j` = -4 the parity is 1, so the neighbour at (-25, -45, 16) is the light one, as it is now.

These coordinates are small whole numbers, which `float` holds exactly, so going through the centre introduces no rounding at the edges of the overlap test. A pair is still skipped when either centre is not visible, and swapping the order of the two visibility calls has no effect because `x` and `y` are not used afterwards. The neutrality and brightness expectations stay as they are, so the existing test already pins this behaviour and needs no companion.

@@ -98,9 +98,13 @@
         return Visible(world, x, y) ? PixelAt(x, y) : Rgb{};
     }
 
+    /// Centre of the floor square (i row, j column), on the floor plane; a square is 10 units wide.
+    static CVector SquareCentre(int i, int j) { return {10.0f * j + 5, 10.0f * (i - 5) + 5, 16}; }
+
     /// The floor square (i row, j column) is free of obstacles, their shadows and the figures.
     bool SquareIsClear(int i, int j) const {
-        const float x0 = 10.0f * j, x1 = x0 + 10, y0 = 10.0f * (i - 5), y1 = y0 + 10;
+        const CVector centre = SquareCentre(i, j);
+        const float x0 = centre.x - 5, x1 = centre.x + 5, y0 = centre.y - 5, y1 = centre.y + 5;
         auto overlaps = [&](float ax0, float ax1, float ay0, float ay1) {
             return x0 < ax1 && ax0 < x1 && y0 < ay1 && ay0 < y1;
         };
@@ -151,15 +155,13 @@
             for (int j = -5; j + step[1] < 5; ++j) {
                 const int i2 = i + step[0], j2 = j + step[1];
                 if (!SquareIsClear(i, j) || !SquareIsClear(i2, j2)) continue;
-                const CVector centreA{10.0f * j + 5, 10.0f * (i - 5) + 5, 16};
-                const CVector centreB{10.0f * j2 + 5, 10.0f * (i2 - 5) + 5, 16};
+                const bool firstIsLight = (i + j + 5) % 2 == 0;
+                const CVector lightCentre = firstIsLight ? SquareCentre(i, j) : SquareCentre(i2, j2);
+                const CVector darkCentre = firstIsLight ? SquareCentre(i2, j2) : SquareCentre(i, j);
                 int x = 0, y = 0;
-                if (!Visible(centreA, x, y) || !Visible(centreB, x, y)) continue;
-                const Rgb a = PixelOf(centreA);
-                const Rgb b = PixelOf(centreB);
-                const bool aLight = (i + j + 5) % 2 == 0;
-                const Rgb& light = aLight ? a : b;
-                const Rgb& dark = aLight ? b : a;
+                if (!Visible(lightCentre, x, y) || !Visible(darkCentre, x, y)) continue;
+                const Rgb light = PixelOf(lightCentre);
+                const Rgb dark = PixelOf(darkCentre);
                 EXPECT_TRUE(light.Neutral() && dark.Neutral()) << "square " << i << ", " << j;
                 EXPECT_GT(light.Lum(), dark.Lum() + 8) << "square " << i << ", " << j;
                 EXPECT_GT(dark.Lum(), 35) << "square " << i << ", " << j;  // above the clear colour
